The JSON the program prints can contain characters that nobody can see. A zero width space, soft hyphen, byte order mark or text direction mark in a device or file name goes out raw. Two different names can then look identical on a terminal, and a direction mark can show the text in another order than it is stored. Printed documents should show these characters, and the Unicode line and paragraph separators, as JSON escapes, as DEL and the C1 controls already are. Parsed values must stay the same, and the zero width joiners used in ordinary spelling should stay raw.

The place to work is `jsonText`, because it turns a document into the text that people read. It dumps the document with the `ensure_ascii` argument set to false, so non-ASCII text stays as UTF-8, and then copies the dump byte by byte. Two cases are rewritten on the way: the byte 0x7F becomes `\u007f`, and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u00` plus two hex digits. Every other byte is copied unchanged.

That covers DEL and the C1 controls, but Unicode has other characters that leave no mark of their own on a terminal. Take a serial number that ends in a zero width space, `A1` followed by U+200B. In the dump it is the bytes 41 31 E2 80 8B. None of them is 0x7F or 0xC2, so all five go out raw, and the reader sees the same text as for a plain `A1`. A soft hyphen is the bytes C2 AD. Its first byte does match, but 0xAD is above 0x9F, so it goes out raw as well.

This matters because the printed strings come from outside the program. The reader entries carry a path and the device's own manufacturer, product and serial strings, and the error documents carry a message that may well quote a file name. Someone who compares two entries by eye needs to see why they differ. The direction marks are more confusing still, since they can change the order in which the neighbouring characters appear.

An escape is the right form, because `\u200b` inside a JSON string means exactly the same character as its raw bytes. A parser therefore returns the same value, and only the printed bytes change. Removing the characters or putting a substitute in their place would falsify the data. Passing true for `ensure_ascii` would be a one-word solution, but it would also turn every accented or non-Latin name into a row of escapes, and that makes the output harder to read.

I could add more byte comparisons beside the existing ones, but the new characters take two or three bytes each, and the conditions would soon be hard to check against a Unicode table. Instead I decode one character at a time. `characterAt` returns the code point and its length in bytes, and `isEscaped` decides on the code point. The ranges then read as they do in the standard, with a comment beside each, and DEL and the C1 controls become simply the first range, 0x7F to 0x9F.

The decoder can stay small because its input is the dump, which is well-formed UTF-8 once the `replace` error handler has dealt with invalid bytes. It takes the length from the lead byte and adds six bits for each later byte, without validating anything. For E2 80 8B the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x200B, so the text becomes `\u200b`. For EF BB BF the result is 0xFEFF, and the byte order mark is printed as `\ufeff`.

What is escaped today has to come out identically. DEL decodes to 0x7F, and `hexDigits` at width 4 gives `007f`, so the text is still `\u007f`. The bytes C2 85 decode to 0x85 and give `\u0085`, the same as the present `\u00` followed by `85`. Four digits are enough for every character chosen, since the highest is 0xFEFF, so no surrogate pairs are needed. Characters that take four bytes, such as most emoji, are decoded too, match none of the ranges and are then copied whole.

The choice of characters needs some care. U+200C and U+200D are also invisible, but Persian words and many emoji are spelled with them, and escaping them would break up text that is perfectly ordinary. They stay raw, and the comment on `isEscaped` says why. U+202F, just after the direction overrides, is a space with visible width, so the range stops at 0x202E. The line and paragraph separators, U+2028 and U+2029, are included because some viewers and editors break a line there, although the document has no line end at that point.

Working on the finished dump is still safe. Outside strings JSON uses only ASCII punctuation, digits, letters and white space, so any character that `isEscaped` accepts stands inside a string, where an escape is allowed. That includes object keys. The comments at the top and in `jsonText` speak only of DEL and the C1 controls, so both need to mention the wider set.

A test should pass `jsonText` a string with one character from each range and expect the lower-case escape, then parse the text and compare it with the document it came from. It should check the neighbours that stay raw too: U+00A0, U+200C, U+200D, U+202F, an accented letter and a four-byte emoji. DEL and U+0085 belong there as well, so that the escapes printed today are pinned down along with the new ones.

@@ -2,8 +2,8 @@
  * Converts configurations and readers into JSON values and prints JSON documents.
  * configurationJson decodes the image into settings and adds every byte as two hex digits.
  * settingJson maps each value to what a profile holds. jsonText dumps with invalid UTF-8 replaced
- * and escapes DEL and the C1 controls, and printJson writes that text and flushes it through
- * finishOutput.
+ * and escapes DEL, the C1 controls and invisible characters, and printJson writes that text and
+ * flushes it through finishOutput.
  */
 #include "cli/Json.h"
 
@@ -13,6 +13,47 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// One character of a UTF-8 text.
+struct Character {
+    unsigned codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at index at; text must be well-formed UTF-8.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the length and holds the top bits; each later byte adds six.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Whether jsonText escapes the character: one that a terminal acts on or shows as nothing.
+// The joiners U+200C and U+200D stay raw, since ordinary words and emoji are spelled with them.
+bool isEscaped(unsigned codePoint) {
+    const auto within = [codePoint](unsigned first, unsigned last) {
+        return first <= codePoint && codePoint <= last;
+    };
+    return within(0x007F, 0x009F) || // DEL and the C1 controls
+           codePoint == 0x00AD ||    // soft hyphen
+           codePoint == 0x061C ||    // Arabic letter mark
+           codePoint == 0x200B ||    // zero width space
+           within(0x200E, 0x200F) || // direction marks
+           within(0x2028, 0x202E) || // line and paragraph separators, direction overrides
+           within(0x2060, 0x206F) || // word joiner, invisible operators, direction isolates
+           codePoint == 0xFEFF;      // byte order mark
+}
+
+} // namespace
 
 std::string hexDigits(unsigned value, int width) {
     char digits[16];
@@ -68,21 +109,19 @@
 
 std::string jsonText(const Json& document) {
     const std::string dumped = document.dump(2, ' ', false, Json::error_handler_t::replace);
-    // JSON escapes the C0 controls; DEL and the C1 controls (U+0080 to U+009F) it may leave raw,
-    // where a terminal would take them as control characters. Outside strings JSON is ASCII,
-    // and the dump is well-formed UTF-8, so these bytes are those characters inside a string.
+    // JSON escapes the C0 controls; DEL, the C1 controls and invisible characters it may leave
+    // raw, where a terminal would act on them or show nothing. Outside strings JSON is printable
+    // ASCII and white space, and the dump is well-formed UTF-8, so each of them stands inside a
+    // string, where its escape means the same. All of them fit in four digits.
     std::string text;
-    for (std::size_t at = 0; at < dumped.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(dumped[at]);
-        const auto next = at + 1 < dumped.size() ? static_cast<unsigned char>(dumped[at + 1]) : 0;
-        if (byte == 0x7F) {
-            text += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            text += "\\u00" + hexDigits(next, 2);
-            ++at;
+    for (std::size_t at = 0; at < dumped.size();) {
+        const Character character = characterAt(dumped, at);
+        if (isEscaped(character.codePoint)) {
+            text += "\\u" + hexDigits(character.codePoint, 4);
         } else {
-            text += dumped[at];
+            text.append(dumped, at, character.length);
         }
+        at += character.length;
     }
     // Ends with a newline, so each document is a whole line.
     return text + "\n";
